The jump test and the image height test do not keep their inputs in one clear place. Two of the jump checks stand apart from the table and report failures differently, while the height table repeats the same width in every case. Each table should hold the inputs that vary between its cases, so that cases are easy to read and extend. Every existing check must stay.

The jump test builds one list, kinds, with the values 0, 3, 1, 3, 0, 2, and its table holds only after, kind and target. A case that needs another list has no column for it, so the checks for {0, 0, 2} and for an empty list sit below the loop as separate EXPECT_EQ lines. The height test has the opposite fault. Its table has a width column, but all six cases put 380 there, so a reader must compare the rows to learn that width does not vary.

I want the table columns to match what varies. In the jump test the list becomes a column, and the shared list gets the name mixed so that most cases can refer to it briefly. The two separate checks then become ordinary cases. In the height test the width becomes a single constant in front of the table, leaving only the image size and the expected height in each case. I could add a helper that takes a list and runs the jump checks, but the loop already does that job and only lacks the list. I could also derive 380 from imageWidthForRowWidth, but then an error in that function would also disturb the height cases, so I prefer the literal.

With several lists in one table, after and kind alone no longer identify a failing jump case. For example, the pair -1 and 3 occurs with mixed, where the target is 1, and with {0, 0, 2}, where the target is -1. The message therefore has to include the list as well. GoogleTest's PrintToString formats containers, so it can print the list without a formatter of our own. I put one jump case on each line, because the list column makes the packed layout hard to scan.

The calls under test keep their arguments and expected values. For {0, 0, 2} with after -1 and kind 3, the present code calls nextRowOfKind directly and expects -1; the loop makes the same call and expects the same result. The empty list with after -1 and kind 1 also still expects -1. For a 612 by 792 image, heightForImage receives 380 from testCase.width today and from the constant afterwards, and the expected height is 492 both times. The missing size still expects the minimum of 88, and the 100 by 1000 image still expects the maximum of 1100.

The comment above the jump table describes rows of the mixed list, so it stays true, but it needs one more sentence about the two lists that lack the requested kind. The comment on heights already works its example out with 380 and needs no change. No new test is required, since this concerns only how existing checks are arranged. What matters is that the jump table ends up with ten cases, the eight present ones plus the two separate checks, and that the height table keeps its six.

@@ -195,19 +195,28 @@
     // The search begins below the given row and wraps: after row 3, rows 4 and 5 do not match kind
     // 3, so the answer is row 1. A sole match finds itself again, as with kind 2 from row 5. Kind
     // 0 gives -1 although rows 0 and 4 have it, since unchanged pages are no jump target.
-    const QList<qint64> kinds{0, 3, 1, 3, 0, 2};
+    // The last two lists, one without kind 3 and one empty, give -1 as well.
+    const QList<qint64> mixed{0, 3, 1, 3, 0, 2};
     const struct {
+        QList<qint64> kinds;
         qint64 after;
         qint64 kind;
         qint64 target;
     } cases[] = {
-        {-1, 3, 1}, {1, 3, 3}, {3, 3, 1}, {5, 3, 1}, {-1, 2, 5}, {5, 2, 5}, {-1, 1, 2}, {-1, 0, -1},
+        {mixed, -1, 3, 1},
+        {mixed, 1, 3, 3},
+        {mixed, 3, 3, 1},
+        {mixed, 5, 3, 1},
+        {mixed, -1, 2, 5},
+        {mixed, 5, 2, 5},
+        {mixed, -1, 1, 2},
+        {mixed, -1, 0, -1},
+        {{0, 0, 2}, -1, 3, -1},
+        {{}, -1, 1, -1},
     };
     for (const auto &testCase : cases)
-        EXPECT_EQ(ZPPdfCompareHost::nextRowOfKind(kinds, testCase.after, testCase.kind), testCase.target)
-            << testCase.after << " " << testCase.kind;
-    EXPECT_EQ(ZPPdfCompareHost::nextRowOfKind({0, 0, 2}, -1, 3), -1);
-    EXPECT_EQ(ZPPdfCompareHost::nextRowOfKind({}, -1, 1), -1);
+        EXPECT_EQ(ZPPdfCompareHost::nextRowOfKind(testCase.kinds, testCase.after, testCase.kind), testCase.target)
+            << ::testing::PrintToString(testCase.kinds) << " " << testCase.after << " " << testCase.kind;
 }
 
 TEST(PdfPageLayout, image_heights_follow_the_page_proportions_within_limits)
@@ -218,16 +227,16 @@
     // Height is width times the page's proportions, rounded: 380 * 792 / 612 is 491.8, so 492. It
     // is kept between 88 and 1100: 1000 by 50 would give 19 and 100 by 1000 would give 3800. A
     // missing size, or a page only half a point wide, gets the minimum.
+    const int width = 380;
     const struct {
         QSizeF image;
-        int width;
         int height;
     } cases[] = {
-        {QSizeF(), 380, 88},          {QSizeF(0.5, 100), 380, 88},  {QSizeF(612, 792), 380, 492},
-        {QSizeF(792, 612), 380, 294}, {QSizeF(1000, 50), 380, 88}, {QSizeF(100, 1000), 380, 1100},
+        {QSizeF(), 88},          {QSizeF(0.5, 100), 88}, {QSizeF(612, 792), 492},
+        {QSizeF(792, 612), 294}, {QSizeF(1000, 50), 88}, {QSizeF(100, 1000), 1100},
     };
     for (const auto &testCase : cases)
-        EXPECT_EQ(ZPPdfPageLayout::heightForImage(testCase.image, testCase.width), testCase.height)
+        EXPECT_EQ(ZPPdfPageLayout::heightForImage(testCase.image, width), testCase.height)
             << testCase.image.width() << "x" << testCase.image.height();
 }
 
